The factory tests leave much of the registration order unproven. They mostly recognise an implementation by its name, so a rebuilt default or a wrong object with the right name would pass. They never show an older optional registration answering again, nor the default standing behind an early registration. Please make the tests establish which object is in force, that four registrations destroyed in any order leave the newest survivor in force, that shadowed registrations keep their own objects, and that separate lists do not disturb each other. Services depend on exactly this behaviour when an override goes away.

The comment at the top of these tests promises that later registrations win and that destroying a registration in any position leaves the others in order. I want the checks to carry that promise in full. At the moment they sample it, and in several places they stop one step before the interesting moment.

The step loop ends with a comparison of `found->Name()` against `step.head`. A name is a weak identity for an object. If the factory built a new default each time the list ran out of registrations, the new object would also call itself "default", and the steps that destroy D and E would still pass. The default is supposed to be made once with the list, so its address should be the same before the first step and after those two.

I therefore keep the default's pointer from before the loop and compare addresses after each step. When `step.head` is the name of a living item, the expected pointer is that item's `Instance()`. When it is "default", `items.find` reaches the end and the expected pointer is the saved one. The name check stays, because it gives the more readable failure message.

For the step that destroys C while D is registered, the present loop asks only whether the name is "D". With the new lines it also asks whether the pointer is the object inside the D item. For the next step, which destroys D, the name must be "default" and the pointer must equal `default_service`. A factory that remade its default would fail there, although it satisfies the name check.

The loop also says nothing about registrations that are alive but not in force. They should go on holding their own object, and that object should lead back to them. I go through the living items after each step and check the name and both directions of the link. The same link check is useful for the default and for the test of the explicit list, so it goes into a small helper, `ExpectLinked`, instead of being written out three times.

Destruction order is the largest gap. The step table is a fixed sequence, so it covers the positions that somebody thought of. A doubly linked list goes wrong in the combinations: an item whose neighbour has already gone, or the head after the middle. The links between items are private in `FactoryItem`, so a test sees only the head, and a wrong link deeper down becomes visible once everything in front of it has been destroyed.

Adding more rows to the table would be the obvious way, but the expected heads would have to be worked out by hand and a reader could not easily tell whether a case is missing. Exposing the links for the tests would change the header for no other reason. Four registrations have just 24 destruction orders, so running through all of them with `std::next_permutation` is cheap and leaves no question about coverage.

The expected value in that test should not come from the code under test. I keep the items in a map keyed by the letters A to D, which sort in the order of registration. The newest survivor is then simply the last entry of the map, and an empty map means an empty list. For the order "BDAC" the head has to be D after B goes, C after D goes, still C after A goes, and null after C goes.

This test uses a list of its own, a local `FactoryItem*` that starts as null, because `TemplateItem` accepts the list as its first argument. That way the run ends with an empty list, and the unlinking of the very last item is checked too. The local head has to be declared before the map, since the items write to it while they are being destroyed, including when an assertion leaves the test early.

A local list also lets me check something that the explicit registration test cannot show. That test passes `GetList<IService>()`, which is the list that would be used anyway, so an item that ignored its list argument could go unnoticed in the lookup. An item placed in a separate list must appear at that list's head and must leave `Find<IService>()` on the default. In the same test I register an `IOptional` and an `IService` side by side and check that neither lookup sees the other.

In the test for the list without a default, the two registrations end with the same block. The lookup gives 2 inside the block and null after it, so the moment when only the older registration is left is never observed. Ending `second` in an inner block gives the sequence 2, then 1, then null. The check in the middle compares the pointer with `first.Instance()` as well as the value.

The late registration test has a similar hole. Its comment says that the default must end up behind the registration, yet the one check is that "override" answers. If the default were missing from the list altogether, that check would still pass. Ending the registration in a block and looking up again must give "default", which shows that the default is present and in the right place. The registration is still the first use of `ILate` in that test, so the condition in the comment holds.

For the explicit registration test I add a newer item in an inner block. While it lives it answers the lookup, and the older item and its object must remain linked to each other. After the block the lookup must return the very pointer that was in force before. This is the everyday case of a temporary override, and it is worth having in plain form beside the table.

The expectations all follow from how the factory behaves today: an item links itself at the head when it is constructed, unlinks itself when it is destroyed, and the default is a static made once together with the list. So I expect the new checks to pass without touching the factory. The existing expectations stay in place, `<algorithm>` is the one header I need in addition, and the opening comment should mention that lists are independent.

@@ -1,9 +1,11 @@
 // The service factory: the default is made with the list, later registrations win, and destroying
-// a registration in any position leaves the others in order.
+// a registration in any position leaves the others in order. Separate lists do not affect each
+// other.
 #include "core/runtime/factory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -74,6 +76,15 @@
 namespace {
 
 using ServiceItem = quor::Factory::TemplateItem<IService, NamedService>;
+using OptionalItem = quor::Factory::TemplateItem<IOptional, Answer>;
+
+// Checks the link between an object and its registration in both directions.
+void ExpectLinked(IService* object, quor::Factory::BaseTemplateItem<IService>* item) {
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(object->FactoryItemOf(), item);
+  EXPECT_EQ(item->Instance(), object);
+}
 
 TEST(FactoryTest, RegistrationOrderDecidesTheImplementationInForce) {
   struct Step {
@@ -90,8 +101,10 @@
       {'+', "D", "D"}, {'-', "C", "D"},       {'-', "D", "default"},
       {'+', "E", "E"}, {'-', "E", "default"},
   };
-  ASSERT_NE(quor::Factory::Find<IService>(), nullptr);
-  EXPECT_EQ(quor::Factory::Find<IService>()->Name(), "default");
+  IService* const default_service = quor::Factory::Find<IService>();
+  ASSERT_NE(default_service, nullptr);
+  EXPECT_EQ(default_service->Name(), "default");
+  ExpectLinked(default_service, default_service->FactoryItemOf());
   // Holding the items by pointer lets erase() destroy a registration in any position. Local
   // variables could be destroyed only in reverse order.
   std::map<std::string, std::unique_ptr<ServiceItem>> items;
@@ -105,7 +118,54 @@
     IService* found = quor::Factory::Find<IService>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Name(), step.head);
-  }
+    // The name alone would also accept a default that was made anew, so compare the objects too.
+    const auto in_force = items.find(step.head);
+    EXPECT_EQ(found, in_force == items.end() ? default_service : in_force->second->Instance());
+    // Registrations that are not in force keep their own objects.
+    for (const auto& [name, item] : items) {
+      EXPECT_EQ(item->Instance()->Name(), name);
+      ExpectLinked(item->Instance(), item.get());
+    }
+  }
+}
+
+TEST(FactoryTest, EveryDestructionOrderLeavesTheNewestSurvivorInForce) {
+  // Only the head of a list can be observed, so a wrong link further down shows once everything in
+  // front of it is gone. Trying all the orders brings such a link to the head.
+  std::string order = "ABCD";
+  do {
+    SCOPED_TRACE("destroyed in the order " + order);
+    // A list without a default. It has to outlive the items, which write to it when destroyed.
+    quor::Factory::FactoryItem* head = nullptr;
+    // The keys sort in the order of registration, so the last entry is the newest.
+    std::map<char, std::unique_ptr<ServiceItem>> items;
+    for (char name : {'A', 'B', 'C', 'D'}) {
+      items[name] = std::make_unique<ServiceItem>(&head, std::string(1, name));
+      ASSERT_EQ(head, items[name].get());
+    }
+    for (char name : order) {
+      items.erase(name);
+      ServiceItem* newest = items.empty() ? nullptr : items.rbegin()->second.get();
+      ASSERT_EQ(head, newest);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FactoryTest, ListsDoNotAffectEachOther) {
+  IService* const default_service = quor::Factory::Find<IService>();
+  ASSERT_NE(default_service, nullptr);
+  // An item given another list stands there and not in its interface's own list.
+  quor::Factory::FactoryItem* other_list = nullptr;
+  ServiceItem separate(&other_list, std::string("separate"));
+  EXPECT_EQ(other_list, &separate);
+  EXPECT_EQ(quor::Factory::Find<IService>(), default_service);
+  // Registrations for two interfaces do not see each other either.
+  OptionalItem answer(1);
+  EXPECT_EQ(quor::Factory::Find<IService>(), default_service);
+  ServiceItem service(std::string("service"));
+  EXPECT_EQ(quor::Factory::Find<IService>(), service.Instance());
+  EXPECT_EQ(quor::Factory::Find<IOptional>(), answer.Instance());
+  EXPECT_EQ(other_list, &separate);
 }
 
 TEST(FactoryTest, ObjectKnowsItsItemAndExplicitListRegistrationWorks) {
@@ -119,17 +179,28 @@
   // Instance() and Object().
   EXPECT_EQ(found->FactoryItemOf(), &item);
   EXPECT_EQ(&item.Object(), found);
+  {
+    // A newer registration takes over the lookup but leaves this item and its object linked.
+    ServiceItem newer(std::string("newer"));
+    EXPECT_EQ(quor::Factory::Find<IService>(), newer.Instance());
+    ExpectLinked(found, &item);
+  }
+  EXPECT_EQ(quor::Factory::Find<IService>(), found);
 }
 
 TEST(FactoryTest, ListWithoutDefaultStartsEmpty) {
   EXPECT_EQ(quor::Factory::Find<IOptional>(), nullptr);
   {
-    // Both registrations end with the block. The lookup after it must give null again, since this
-    // interface has no default to fall back on.
-    quor::Factory::TemplateItem<IOptional, Answer> first(1);
-    quor::Factory::TemplateItem<IOptional, Answer> second(2);
-    ASSERT_NE(quor::Factory::Find<IOptional>(), nullptr);
-    EXPECT_EQ(quor::Factory::Find<IOptional>()->Value(), 2);
+    // The newer registration ends first and the older one answers again. The lookup after both
+    // must give null, since this interface has no default to fall back on.
+    OptionalItem first(1);
+    {
+      OptionalItem second(2);
+      ASSERT_NE(quor::Factory::Find<IOptional>(), nullptr);
+      EXPECT_EQ(quor::Factory::Find<IOptional>()->Value(), 2);
+    }
+    ASSERT_EQ(quor::Factory::Find<IOptional>(), first.Instance());
+    EXPECT_EQ(quor::Factory::Find<IOptional>()->Value(), 1);
   }
   EXPECT_EQ(quor::Factory::Find<IOptional>(), nullptr);
 }
@@ -137,8 +208,13 @@
 TEST(FactoryTest, RegistrationBeforeFirstLookupStillBeatsTheDefault) {
   // This has to be the first use of ILate in the process, so no other test may look it up. The
   // default is made together with the list and must end up behind this registration.
-  quor::Factory::TemplateItem<ILate, LateOverride> item;
-  EXPECT_EQ(quor::Factory::Find<ILate>()->Name(), "override");
+  {
+    quor::Factory::TemplateItem<ILate, LateOverride> item;
+    EXPECT_EQ(quor::Factory::Find<ILate>()->Name(), "override");
+  }
+  // With the registration gone, the default shows that it was in the list all along.
+  ASSERT_NE(quor::Factory::Find<ILate>(), nullptr);
+  EXPECT_EQ(quor::Factory::Find<ILate>()->Name(), "default");
 }
 
 }  // namespace
